The tests in this file call only `transcode_story_video`. Its coroutine counterpart, `transcode_story_video_async`, is never run here, although its purpose is to let an event loop carry on while ffmpeg works. If it blocked the loop, mixed up two callers or lost an error text, these tests would still pass.

Please cover it: a real clip and a broken one, a hung program that has to be stopped, a program that is missing, a loop that stays responsive during a run, and several runs sharing one loop. Existing checks stay as they are.

The header offers two ways to convert a story video. `transcode_story_video` runs ffmpeg once and returns a `std::expected`, while `transcode_story_video_async` is a coroutine described as running the same work as one task on the blocking pool. The opening comment of this file lists what the tests cover: clips, the memory limit, the box reader and the time limit on a program that hangs. The coroutine isn't on that list, and no test here calls it.

That matters because the coroutine has duties that the synchronous call cannot demonstrate. It takes the video and the options by value into a task on another thread, it brings the result back to the awaiting loop, and it must not occupy the loop in between. A mistake in any of these would leave every present test green, since none of them has a loop.

I need a small way to drive it. I start the coroutine with `co_spawn` on an `io_context` and pass a completion handler that stores the result in an `std::optional`. A second helper, for tests that need a single result, creates its own loop, runs it to the end and returns what was stored. `video.h` already brings in Asio through its own include, so `<exception>` for `std::exception_ptr` is the only header I need.

`boost::asio::use_future` would be shorter, but it behaves badly in the case a test should catch. If a completion were lost, `run()` would return for lack of work, and `get()` on the future could then wait forever. With an optional, `value()` throws `std::bad_optional_access` and the test fails at once. An exception that escapes the coroutine is rethrown from the handler, leaves `run()` and is reported by GoogleTest as a failure too.

The alternative of running every existing case through both forms is tempting, but it costs too much. Each real clip means another encode, and the coroutine isn't supposed to contain conversion logic of its own. What needs checking is the transport of values, errors and limits, and a few cases chosen for that purpose do it better than a doubled table.

For the real ffmpeg I use one good input and one bad one. A one-second clip of 1920x1080 should arrive as 1280x720 with a length of 1, even though the hint claims 9 seconds, because the length comes from the result's own boxes. I also run `probe_mp4` on the returned bytes, which shows that the MP4 itself crossed the thread boundary whole and not just the numbers beside it. The bad input is 3000 bytes of `0x5a`, and it should give the usual Russian prefix for a failed run. I compare only the prefix there, as the rest is ffmpeg's own wording and probably includes a temporary file name that differs from run to run.

The hung program deserves a run through the coroutine as well, since the time limit has to survive the trip through the options. The present lines check that the shell is gone from `/proc` and that the sleeper is dead. I repeat both checks for a second run with the same options and require the same error text. One detail needs care: the pid file from the first run is still there, so reading it again could silently inspect the old processes. I remove it before the second run, and then a successful read proves that the script really started again.

The missing program is the cheapest error to compare exactly. The present lines pin the full text, with the path and "No such file or directory (os error 2)". The random folder name in it is the same for both calls, so the coroutine's error can be required to equal `r.error()` character for character.

The test I care about most is the one for a responsive loop. A common approach is to let a timer tick while a script sleeps and then count the ticks, but a count depends on how busy the machine is. I prefer a dependency that cannot be satisfied by a blocked loop. The stand-in script creates a file called `started` and then waits until a file called `go` exists. Only a timer handler on the same loop writes `go`, and it does so only after it has found `started`.

With a coroutine that leaves the loop free, the handler looks again every 10 ms, finds `started`, writes `go`, and the script ends with the output `waited` and the hint of 7 as its length. With a coroutine that ran ffmpeg on the loop's own thread, the handler could not run, so the script would wait until the 30-second limit stopped it. The result would then hold an error and `ASSERT_TRUE(r)` would fail. No sleep has to be tuned for this distinction, and the limit only bounds how long a failure takes.

The polling handler needs an exit of its own. If the script failed to start, `started` would never appear and the timer would rearm forever, which would keep `run()` from returning. The handler therefore stops as soon as the result has been stored. A failed start then shows up as a clear error text and not as a test that hangs.

The last case puts three runs on one loop with the same temporary root. The stand-in copies its input, the argument after `-i`, to its last argument, so each result must contain exactly the text that its own caller passed. The hints 7, 90 and 0 should come back as 7, 60 and 1, because the copied text is no MP4 and the bounded hint is used. I don't assert that the runs overlap: the size of the blocking pool isn't something the header promises, and the checks hold whether the pool runs them side by side or one after another.

Lifetimes are the main hazard in the helpers. The completion handler holds a reference to the optional, so in the shared-loop test all three entries must be in the vector before the first run is spawned, since growth afterwards would move them. The vector is therefore built complete, and the loop is drained before anything is read. The clip and the options need no such care, because the coroutine receives copies of both. The `MAVO_FFMPEG` override must also stay in place until `run()` returns, since the pool thread probably reads it some time after the spawn, and the scope of the `Env` object guarantees that.

Each of the new tests with a stand-in ends by checking that `work_` is empty, and so does the one with the real ffmpeg. The coroutine promises nothing about clean-up by itself, but it runs the same work, and a caller that has its result should not find temporary files left behind. The opening comment also has to mention the coroutine, so that its list of what this file covers remains true.

@@ -1,7 +1,7 @@
 // Story videos through the real ffmpeg: clips made here by ffmpeg itself (sizes, lengths,
 // broken files, playlists and lists that name other files, one that points at a loopback server,
-// a small file of huge frames), the memory limit, the MP4 box reader on hand-made boxes, and the
-// time limit on a program that hangs.
+// a small file of huge frames), the memory limit, the MP4 box reader on hand-made boxes, the
+// time limit on a program that hangs, and the coroutine form on an event loop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +108,31 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+using TranscodeResult = std::expected<TranscodedVideo, std::string>;
+
+// Starts the coroutine form on loop. result stays empty until the run has finished and the loop has
+// delivered its outcome, so it must stay where it is for that long.
+void spawn_transcode(boost::asio::io_context& loop, const Bytes& clip, uint32_t hint, const TranscodeOptions& options,
+                     std::optional<TranscodeResult>& result) {
+  boost::asio::co_spawn(loop, transcode_story_video_async(clip, hint, options),
+                        [&result](std::exception_ptr failure, TranscodeResult r) {
+                          // Failed runs are values. An exception leaves loop.run() and fails the test.
+                          if (failure) std::rethrow_exception(failure);
+                          result.emplace(std::move(r));
+                        });
+}
+
+// One run of the coroutine form on a loop of its own.
+TranscodeResult transcode_async(const Bytes& clip, uint32_t hint, const TranscodeOptions& options) {
+  boost::asio::io_context loop;
+  std::optional<TranscodeResult> result;
+  spawn_transcode(loop, clip, hint, options, result);
+  loop.run();
+  // value() throws when the loop ran out of work without a result, so a lost completion fails the
+  // test and doesn't hang it.
+  return std::move(result).value();
+}
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -241,6 +267,26 @@
   EXPECT_TRUE(ok) << ok.error();
 }
 
+TEST_F(VideoTest, TheCoroutineFormConvertsAndRefusesAlike) {
+  const Bytes clip = make_clip(clips_.path, "s.mkv", video_source("1920x1080", 5, 1));
+  auto r = transcode_async(clip, 9, options());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->width, 1280u);
+  EXPECT_EQ(r->height, 720u);
+  // The length of the result, not the hint.
+  EXPECT_EQ(r->secs, 1u);
+  // The bytes came back whole: they probe as the numbers beside them say.
+  auto p = probe_mp4(r->mp4);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->width, r->width);
+  EXPECT_EQ(p->height, r->height);
+
+  auto broken = transcode_async(Bytes(3000, 0x5a), 3, options());
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("ffmpeg не смог обработать видео: ")) << broken.error();
+  EXPECT_TRUE(work_.empty());
+}
+
 TEST_F(VideoTest, APlaylistReachesNoServer) {
   // A listener on loopback that the playlist's segment points at.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -400,6 +446,18 @@
   // The sleeper is not our child, so we can't reap it. Whoever inherits it may take a while, so a
   // zombie counts as dead here.
   EXPECT_TRUE(process_gone(sleeper, true));
+
+  // The coroutine form keeps to the same limit. The old pids are removed first, so the ones read
+  // below can only come from the second run.
+  fs::remove(pids);
+  auto later = transcode_async(Bytes(10, 1), 1, o);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), r.error());
+  std::ifstream again(pids);
+  pid_t later_shell = 0, later_sleeper = 0;
+  ASSERT_TRUE(again >> later_shell >> later_sleeper);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(later_shell)));
+  EXPECT_TRUE(process_gone(later_sleeper, true));
   EXPECT_TRUE(work_.empty());
 }
 
@@ -480,6 +538,10 @@
   // error 2.
   EXPECT_EQ(r.error(), "не удалось запустить ffmpeg (" + (dir_.path / "missing").string() +
                            "): No such file or directory (os error 2)");
+  // The coroutine form hands on the very same text.
+  auto later = transcode_async(Bytes{1}, 1, {std::chrono::seconds(5), work_.path});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), r.error());
   EXPECT_TRUE(work_.empty());
 }
 
@@ -496,6 +558,75 @@
     // returned as the program wrote them.
     EXPECT_EQ(r->width, 0u);
     EXPECT_EQ(std::string(r->mp4.begin(), r->mp4.end()), "not a movie");
+  }
+  EXPECT_TRUE(work_.empty());
+}
+
+TEST_F(StandInTest, TheLoopRunsOnWhileTheProgramWorks) {
+  const fs::path started = dir_.path / "started", go = dir_.path / "go";
+  // Ends only once "go" exists, and only a handler of the awaiting loop writes that file. A form
+  // that blocked the loop would keep the script waiting until the time limit.
+  auto waits = script("waits", ": > " + started.string() + "\nwhile [ ! -e " + go.string() +
+                                   " ]; do sleep 0.05; done\neval out=\\${$#}\nprintf 'waited' > \"$out\"\n");
+  Env env("MAVO_FFMPEG", waits.string());
+  boost::asio::io_context loop;
+  std::optional<TranscodeResult> result;
+  spawn_transcode(loop, Bytes{1}, 7, {std::chrono::seconds(30), work_.path}, result);
+
+  boost::asio::steady_timer timer(loop);
+  bool released = false;
+  std::function<void()> look = [&] {
+    // A run that is over already, such as a failed start, must not keep the loop busy.
+    if (result) return;
+    if (fs::exists(started)) {
+      write_file(go, "");
+      released = true;
+      return;
+    }
+    timer.expires_after(std::chrono::milliseconds(10));
+    timer.async_wait([&look](const boost::system::error_code&) { look(); });
+  };
+  look();
+  loop.run();
+
+  EXPECT_TRUE(released);
+  ASSERT_TRUE(result.has_value());
+  const TranscodeResult& r = *result;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(std::string(r->mp4.begin(), r->mp4.end()), "waited");
+  EXPECT_EQ(r->secs, 7u);
+  EXPECT_TRUE(work_.empty());
+}
+
+TEST_F(StandInTest, RunsSharingALoopKeepTheirOwnVideos) {
+  // Copies the input, the argument after -i, to the output, the last argument.
+  auto copy = script("copy",
+                     "for out in \"$@\"; do :; done\n"
+                     "while [ \"$1\" != -i ]; do shift; done\n"
+                     "cat \"$2\" > \"$out\"\n");
+  Env env("MAVO_FFMPEG", copy.string());
+  struct Run {
+    std::string text;
+    uint32_t hint, secs;
+    std::optional<TranscodeResult> result;
+  };
+  // Complete before the first spawn, since each run keeps a reference to its result. The texts are
+  // no MP4, so the lengths are the hints, held between 1 and 60.
+  std::vector<Run> runs = {
+      {"first story", 7, 7, {}}, {"second story, a little longer", 90, 60, {}}, {"third", 0, 1, {}}};
+  boost::asio::io_context loop;
+  for (Run& run : runs) {
+    spawn_transcode(loop, Bytes(run.text.begin(), run.text.end()), run.hint, {std::chrono::seconds(30), work_.path},
+                    run.result);
+  }
+  loop.run();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.text);
+    ASSERT_TRUE(run.result.has_value());
+    const TranscodeResult& r = *run.result;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(std::string(r->mp4.begin(), r->mp4.end()), run.text);
+    EXPECT_EQ(r->secs, run.secs);
   }
   EXPECT_TRUE(work_.empty());
 }
